The parser benchmark hands the parser a whole buffer of 64 pipelined requests in each call. A server rarely sees its input like that: a socket read can end in the middle of a URL, a header or a body, and the parser then has to stop and resume. That cost stays unmeasured, although it bears on which parser to choose. Let an optional second argument, the read size in bytes, set how much each parser call gets, and have the result line then also report that size and the number of calls. Reject a size that is not a positive whole number. Runs without the argument must behave and print as they do now.

The timed loop in `main` calls `llhttp_execute` or `http_parser_execute` once per round, with `buffer` and the full `size`. The buffer holds 64 complete requests, so every call starts at the beginning of a request and finishes at the end of one. Neither parser ever has to stop halfway through a token and continue in the next call.

That is the friendliest input a parser can get, and it is not what a connection delivers. A socket read returns whatever has arrived, so its end can fall inside a header name, a header value or the POST body. The parser then has to report the part of the token it has seen, save its state and pick up again on the next call. The two libraries may well differ in what that costs, and the benchmark exists to choose between them, so this is a gap in what it measures.

The natural control is the number of bytes per parser call. I take it as an optional second argument, after the request count, because the program already reads its one setting by position. An environment variable or a named flag would bring in a second convention for a program with two settings. When the argument is absent, the effective read size is the whole buffer, and each round still makes exactly one call with `buffer` and `size`.

I considered adding shorter or longer requests to the stream instead, but that would change the work being measured and make new figures incomparable with old ones. Cutting the same bytes at different places keeps the content identical, so a difference between two runs of one parser comes from the cutting and the extra calls. I also considered random piece lengths, which look more like a network. A fixed length is repeatable and gives both parsers exactly the same cuts without a shared seed.

Inside each round, an inner loop walks an offset `at` from 0 to `size` in steps of `readSize` and passes `buffer + at` with a length `n`. That length is `readSize`, except for the last piece, which is whatever remains. Suppose the buffer were 10000 bytes and the read size 4096. Today's code makes one call with 10000 bytes, whatever the second argument says. The new loop makes three calls, with 4096, 4096 and 1808 bytes, and then the round is over.

Pieces do not run across the end of the buffer into the next round. Joining the tail of one round to the head of the next would need a copy or a second buffer, and the copying would land inside the timed section. One shorter piece per round is a smaller distortion, and the usage comment states it. The length is also never zero, because the loop condition guarantees that at least one byte remains. That matters for `http_parser_execute`, which treats a zero length as the end of the input.

A read size larger than the buffer has to mean something too. Reducing it to `size` before the clock starts is the simplest answer, since one call cannot take more than the buffer holds. It also keeps the offset arithmetic safe: `at` never advances by more than `size`, so a huge argument cannot wrap it around. The reported size is the reduced one, so the output line describes what was actually run.

Bad input needs more care here than the request count gets from `atol`. With `atol`, a read size of `4k` would quietly become 4, and the run would produce a plausible but misleading figure. I therefore use `strtol` and require that it consumes the entire text and yields a value above zero. The arguments `4k`, `-5`, `0` and an empty string all lead to a usage message on stderr and exit status 2. Status 1 is already used for a parse error and for a wrong message count, so a separate value keeps the causes apart.

The result line needs some thought, because a script probably reads it by field. The first four fields keep their order and format, and without a second argument the line ends after them, as it does now. With a read size, two more fields follow: the size in effect and the total number of parser calls. The number of calls lets a reader relate the extra time to how often the parser was entered.

I compute that number after timing, as the number of rounds times the pieces per round rounded up, instead of incrementing a counter in the loop. For the 10000-byte example with 6400 requests there are 100 rounds of three pieces, so the line ends with `4096 300`. The measured section then contains only the parser calls and the arithmetic for the pieces. In the default case that arithmetic runs once per round of 64 requests, which is negligible.

The error handling stays with each call. `llhttp_execute` must return `HPE_OK` for every piece, and `http_parser_execute` must consume exactly the `n` bytes it was given, where it was previously compared with `size`. `parsedBytes` still grows by `size` once per round, because the pieces of a round add up to the whole buffer. The MB/s figure therefore keeps its meaning whatever the read size is.

The existing exit check is also the most useful test of the new mode. `messages` must equal `rounds * 64` however the stream is cut, so a read size of 1, which cuts at every possible place, should still exit with 0 for both parsers. Beyond that, a test should pin down that a run with one argument prints four fields, that an oversized value reports one call per round, and that `4k` is refused before anything is timed.

@@ -5,9 +5,16 @@
  * requests (a browser's GET with its dozen headers, and a small POST) with
  * callbacks that only count, as the server's do before copying.
  *
- *   http_parser_bench <requests>
+ *   http_parser_bench <requests> [<read size>]
  *
- * Prints "<parser> <ns per request> <MB/s> <requests parsed>". */
+ * Without a read size each parser call gets the whole buffer of 64
+ * requests. With one, the buffer is handed over in pieces of that many
+ * bytes (the last one shorter if need be), so that requests are cut
+ * wherever a piece ends, as they are between two reads of a socket. A
+ * read size above the buffer's size counts as the buffer's size.
+ *
+ * Prints "<parser> <ns per request> <MB/s> <requests parsed>", followed by
+ * " <read size> <parser calls>" if a read size is given. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +54,14 @@
 
 static long messages, headerBytes, bodyBytes;
 
+/* The read size that text gives, or 0 if it is not a whole number above
+ * zero. */
+static size_t readSizeOf(const char *text) {
+    char *end;
+    long n = strtol(text, &end, 10);
+    return end != text && *end == '\0' && n > 0 ? (size_t)n : 0;
+}
+
 #ifdef USE_LLHTTP
 typedef llhttp_t parser_t;
 static int onData(llhttp_t *p, const char *at, size_t n) { (void)p; (void)at; headerBytes += (long)n; return 0; }
@@ -61,6 +76,14 @@
 
 int main(int argc, char **argv) {
     long requests = argc > 1 ? atol(argv[1]) : 1000000;
+    size_t readSize = 0; /* 0 is the whole buffer */
+    if (argc > 2) {
+        readSize = readSizeOf(argv[2]);
+        if (readSize == 0) {
+            fprintf(stderr, "usage: %s <requests> [<read size>]\n", argv[0]);
+            return 2;
+        }
+    }
     /* One buffer of 64 requests (every 8th a POST), parsed again and
      * again on one connection's parser. */
     size_t size = 0;
@@ -71,6 +94,8 @@
         memcpy(buffer + size, r, n);
         size += n;
     }
+    /* One call can take no more than the buffer holds. */
+    if (readSize == 0 || readSize > size) readSize = size;
     parser_t parser;
 #ifdef USE_LLHTTP
     llhttp_settings_t settings;
@@ -95,21 +120,29 @@
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     for (long r = 0; r < rounds; r++) {
+        for (size_t at = 0; at < size; at += readSize) {
+            size_t n = size - at < readSize ? size - at : readSize;
 #ifdef USE_LLHTTP
-        if (llhttp_execute(&parser, buffer, size) != HPE_OK) {
-            fprintf(stderr, "parse error: %s\n", llhttp_get_error_reason(&parser));
-            return 1;
+            if (llhttp_execute(&parser, buffer + at, n) != HPE_OK) {
+                fprintf(stderr, "parse error: %s\n", llhttp_get_error_reason(&parser));
+                return 1;
+            }
+#else
+            if (http_parser_execute(&parser, &settings, buffer + at, n) != n) {
+                fprintf(stderr, "parse error: %s\n", http_errno_name(HTTP_PARSER_ERRNO(&parser)));
+                return 1;
+            }
+#endif
         }
-#else
-        if (http_parser_execute(&parser, &settings, buffer, size) != size) {
-            fprintf(stderr, "parse error: %s\n", http_errno_name(HTTP_PARSER_ERRNO(&parser)));
-            return 1;
-        }
-#endif
         parsedBytes += (long)size;
     }
     clock_gettime(CLOCK_MONOTONIC, &t1);
     double s = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
-    printf("%s %.1f %.0f %ld\n", NAME, s * 1e9 / (double)messages, (double)parsedBytes / s / 1e6, messages);
+    printf("%s %.1f %.0f %ld", NAME, s * 1e9 / (double)messages, (double)parsedBytes / s / 1e6, messages);
+    if (argc > 2) {
+        long callsPerRound = (long)((size + readSize - 1) / readSize);
+        printf(" %zu %ld", readSize, rounds * callsPerRound);
+    }
+    printf("\n");
     return messages == rounds * 64 ? 0 : 1;
 }
